When a `failed_write_test` case goes wrong in its child process, the output says very little. A case that cannot be set up skips with "cannot set the case up here", whichever system call was refused. An exception in the child looks the same as a child that never answered. A failed check on the files left behind prints only a false boolean.

Please make the test output say which setup step failed and why, what was thrown and roughly when, and what the child's folder held. Which cases pass, skip or fail must stay the same.

The work of each case happens in a forked child, and apart from the files left in a real folder the parent learns only what `child_outcome` carries back. So the quality of every message about the child's run depends on that struct. At the moment the end of it holds three booleans about the files, and `stage` says how far the child came. Nothing in it records a reason, so the parent has nothing better to print than a fixed sentence or `false`.

The setup shows this most clearly. In `restrict_child` the read-only case joins `getpwnam`, `setgroups`, `setgid` and `setuid` in one condition, and the full-disk case joins `unshare`, two `mount` calls and `chdir` in another. Any refusal gives `false`, and `errno` is dropped. A skip is easy to overlook, and a full-disk case that skips on every run tests nothing, so whoever reads the output needs to know which privilege or facility is missing.

As an example, take a full-disk case run by a user who may not create a mount namespace. `unshare` fails with `EPERM`, `restrict_child` returns `false`, and the skip reads "cannot set the case up here". If `unshare` were allowed and the tmpfs mount refused, the text would be identical. With the step recorded, the first situation reads "cannot set the case up here: unshare: Operation not permitted", and the second names the small disk instead.

The second gap is the `catch (...)` in `run_in_child`. It sets `stage` to `nothing`, which is also the value of a default-made outcome. `run_in_forked_child` returns such an outcome when the child dies or misses its deadline. The parent's `ASSERT_EQ` on `stage` therefore fails with the same two values for an exception and for a hang, although the two call for quite different investigations.

The third gap is the group of expectations on `len_kept`, `bak_kept` and `nothing_else`. If one of them fails, gtest prints that the value is false and the expected value is true. For the cases that keep the real folder, the parent compares the files again and those comparisons print values, but the block guarded by `c.how != failure::full_disk` leaves the small disk out because it disappears with the child. For a full disk, the child is the only process that can describe what was there.

The reasons have to travel inside the struct. `run_in_forked_child` asserts that the outcome is trivially copyable and sends its bytes through a pipe, so a `std::string` member would not compile. Fixed character arrays fit, and the struct already reports screen rows that way. I want three of them: `setup_error`, `exception_text` and `folder_found`, of 96, 200 and 256 bytes.

Printing to `stderr` from the child would need no fields at all, but such text is not attached to the skip or to the failed assertion, so it can be separated from the case it explains. Passing `errno` back as a number would be smaller, but the parent would still need to know which call set it. Composing the text in the child, where both facts are at hand, keeps the parent simple.

The size of the outcome matters a little, because the parent makes a single `read` for the whole struct and treats a short one as no answer. The three arrays add 552 bytes, which leaves the outcome far below the 4096 bytes that Linux writes to a pipe atomically. A long text must not overrun its array either, so a small helper, `put_text`, cuts it to the room available and always ends it with a zero byte.

For the setup I split each joined condition into one test per call, in the same order and with the same arguments, so a refusal still stops at the same point and still returns `false`. `setup_failed` reads `errno` before it does anything else, since building a string could in principle disturb it. It returns `false` itself, so each refusal stays a single `return` statement.

`getpwnam` needs separate care. A null result can mean a real error or simply that there is no such user, and in the second case `errno` may not be set at all. I clear `errno` just before the call, so that an older error is not blamed on it. When the value is still 0 afterwards, the message names the step and adds no error text, because "Success" after a failure would mislead.

For exceptions I catch `std::exception` first and keep its `what()`, and the existing `catch (...)` remains for anything else. Both go through `note_exception`, which looks at `stage` before resetting it: `no_setup` means the exception came from the setup, and any later value means the run or the checks that follow it. Suppose `check_files` throws a filesystem error. Today the parent sees only that `stage` is not `ran`. Afterwards the message begins "the child threw in the run or its checks: " and goes on with the error's own text. If no text arrived, the assertion says that the child sent nothing back.

For the files, the child lists its folder by name, with a size in bytes or a note that the entry is a folder. If a save had emptied the lexicon file, the present output would be a bare false for `len_kept`; the new one would show `analisis.len (0 bytes)` among the entries. A leftover temporary file would appear by name. A file altered without changing its length would not stand out in this list, but the boolean still catches it. I do not send the contents, which would be far too much for the struct.

The listing is taken at the start of `check_files`, before the comparisons, so it describes the same state that they judge. It builds on `file_names` and `read_file`, which the checks in this file already use. Reading each file again costs little at these sizes. The text is attached to all three expectations, because a problem with one file is usually easier to understand next to the others.

No expected value changes, and a passing case prints nothing new. The values of `stage` keep their meaning, so the same situations skip, fail or pass as before, and the skip for a folder that stays writable keeps its text. I see no need for another test case, since the new text appears only when something is refused or broken. What is worth confirming by hand is that an unprivileged run names the refused step in its skip message.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,32 +99,70 @@
   std::size_t words_in_memory = 0;
   // The files after the run, as the child sees them.
   bool len_kept = false, bak_kept = false, nothing_else = false;
+  // For the messages of the test: the setup step that failed and its error,
+  // what an exception said, and the folder's entries after the run.
+  char setup_error[96] = {};
+  char exception_text[200] = {};
+  char folder_found[256] = {};
 };
 
-// Takes on the limits of the case; false when that is not possible here.
-bool restrict_child(failure how, const std::filesystem::path& dir) {
+// Copies `text` into a field of the outcome, cut to the room it has: the
+// outcome goes through a pipe as plain bytes and can hold no std::string.
+template <std::size_t N>
+void put_text(char (&field)[N], const std::string& text) {
+  const std::size_t length = std::min(text.size(), N - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+// Notes the setup step that has just failed, with the error in errno if
+// there is one. Always false, for restrict_child to return.
+bool setup_failed(child_outcome& out, const char* step) {
+  const int error = errno;
+  std::string text = step;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  put_text(out.setup_error, text);
+  return false;
+}
+
+// Notes what was thrown and how far the child had come, then takes the
+// stage back to nothing.
+void note_exception(child_outcome& out, const std::string& what) {
+  const std::string where =
+      out.stage == child_outcome::no_setup ? "in the setup: " : "in the run or its checks: ";
+  put_text(out.exception_text, where + what);
+  out.stage = child_outcome::nothing;
+}
+
+// Takes on the limits of the case; false when that is not possible here,
+// with the step that failed noted in `out`.
+bool restrict_child(failure how, const std::filesystem::path& dir, child_outcome& out) {
   switch (how) {
     case failure::read_only_folder:
       if (::geteuid() == 0) {
         // Root writes through any permission: run as a user who cannot.
+        errno = 0;  // a missing user need not set it
         const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0)
-          return false;
+        if (nobody == nullptr) return setup_failed(out, "getpwnam of nobody");
+        if (::setgroups(0, nullptr) != 0) return setup_failed(out, "setgroups");
+        if (::setgid(nobody->pw_gid) != 0) return setup_failed(out, "setgid");
+        if (::setuid(nobody->pw_uid) != 0) return setup_failed(out, "setuid");
       }
       return true;
     case failure::file_size_limit: {
       ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
       const rlimit limit{size_limit, size_limit};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return setup_failed(out, "setrlimit");
+      return true;
     }
     case failure::full_disk:
       // A small disk of its own over the folder, seen by this process only.
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, small_disk) != 0 ||
-          ::chdir(dir.c_str()) != 0)
-        return false;
+      if (::unshare(CLONE_NEWNS) != 0) return setup_failed(out, "unshare");
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return setup_failed(out, "mount / as private");
+      if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, small_disk) != 0)
+        return setup_failed(out, "mount the small disk");
+      if (::chdir(dir.c_str()) != 0) return setup_failed(out, "chdir to the small disk");
       write_files(dir, how);
       return true;
     case failure::backup_is_a_folder:
@@ -161,7 +202,22 @@
   std::memcpy(out.report_row, row.data(), std::min(row.size(), sizeof out.report_row - 1));
 }
 
+// The entries of `dir` in order, each with its size, for the messages.
+std::string folder_listing(const std::filesystem::path& dir) {
+  std::string text;
+  for (const std::string& name : file_names(dir)) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (std::filesystem::is_directory(dir / name))
+      text += " (a folder)";
+    else
+      text += " (" + std::to_string(read_file(dir / name).size()) + " bytes)";
+  }
+  return text;
+}
+
 void check_files(const std::filesystem::path& dir, failure how, child_outcome& out) {
+  put_text(out.folder_found, folder_listing(dir));
   out.len_kept = read_file(dir / "analisis.len") == old_file;
   out.bak_kept = how == failure::backup_is_a_folder
                      ? read_file(dir / "analisis.bak" / "inside") == older_file
@@ -177,7 +233,7 @@
       [&](child_outcome& out) {
         try {
           out.stage = child_outcome::no_setup;
-          if (restrict_child(c.how, dir)) {
+          if (restrict_child(c.how, dir, out)) {
             out.stage = child_outcome::still_writable;
             if (c.how != failure::read_only_folder || ::access(".", W_OK) != 0) {
               run_command(c, out);
@@ -185,8 +241,10 @@
               out.stage = child_outcome::ran;
             }
           }
+        } catch (const std::exception& e) {
+          note_exception(out, e.what());
         } catch (...) {
-          out.stage = child_outcome::nothing;
+          note_exception(out, "something other than a std::exception");
         }
       },
       std::chrono::minutes(2));
@@ -205,9 +263,13 @@
 
   const child_outcome out = run_in_child(c, folder.path());
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
-  if (out.stage == child_outcome::no_setup) GTEST_SKIP() << "cannot set the case up here";
+  if (out.stage == child_outcome::no_setup)
+    GTEST_SKIP() << "cannot set the case up here: " << out.setup_error;
   if (out.stage == child_outcome::still_writable) GTEST_SKIP() << "the folder stays writable";
-  ASSERT_EQ(out.stage, child_outcome::ran);
+  const std::string thrown = out.exception_text;
+  ASSERT_EQ(out.stage, child_outcome::ran)
+      << (thrown.empty() ? "the child sent nothing back: it died, hung or never started"
+                         : "the child threw " + thrown);
 
   if (c.ends) {
     EXPECT_TRUE(out.ended);
@@ -224,9 +286,10 @@
     EXPECT_TRUE(out.menu_back);
     EXPECT_EQ(out.words_in_memory, static_cast<std::size_t>(word_count));
   }
-  EXPECT_TRUE(out.len_kept);
-  EXPECT_TRUE(out.bak_kept);
-  EXPECT_TRUE(out.nothing_else);
+  const std::string found = std::string("the child's folder held: ") + out.folder_found;
+  EXPECT_TRUE(out.len_kept) << found;
+  EXPECT_TRUE(out.bak_kept) << found;
+  EXPECT_TRUE(out.nothing_else) << found;
   if (c.how != failure::full_disk) {  // the small disk went with the child
     EXPECT_EQ(read_file(folder.path() / "analisis.len"), old_file);
     EXPECT_EQ(file_names(folder.path()), (std::set<std::string>{"analisis.len", "analisis.bak"}));
